Reading number and date fields across a whole table is quick only for some of the values the store itself writes. A negative number, a blank number, a blank date, the 29th, 30th or 31st of a month, and any date read as a calendar date all go through the general parsers, record after record. These ordinary values should be decoded directly, as positive numbers and early days of the month already are. Unusual content, 29 February included, should still be judged by the general parsers, and the values that callers get must stay the same.

FieldReader exists for passes over whole tables, so the cost of one number() or day() call is paid once per record. Both functions already have a direct path for the expected bytes and fall back to parseNumber() or parseDate() for the rest. The trouble is where the boundary lies: several values that are perfectly ordinary in a table end up on the fallback side.

In number(), the direct path skips blanks, then expects nothing but digits up to the point and after it. A minus sign is therefore collected as a bad digit, and every negative number goes to parseNumber(). A blank field goes there too. Without decimals the blank loop runs to the end and the check i < whole fails; with decimals the byte at the place of the point is a blank, so the direct path is not entered at all.

In day(), the condition d > 28 sends the last days of every month to the parser. The comment there names a blank and a 29 February as the unusual cases, but the 30th of April and the 31st of January take the same detour, although no leap year rule is needed to accept them. A blank date also runs through the digit loop first and is then handed to date(). And date() itself has no direct path: each call on a date field goes straight to parseDate().

Take a number field nine bytes wide with two decimals that holds three blanks and then -12.50. Today whole is 6, the byte there is the point, and the scan starts at index 3, where the minus sign sets bad, so the general parser produces -12.5. With the new code the sign is noted, the remaining text is 12.50, the digits make 1250, and dividing by 100 and negating gives -12.5 without the parser.

For dates, take 20240131. Today the day of 31 fails the check against 28, date() parses the same eight bytes again, and the count from the parsed date is 19753. With the new code the eight digits become one number, which splits into year 2024, month 1 and day 31. January allows 31 days, and daysOfCivil() gives the same 19753 directly.

I want the knowledge of what the store writes to sit in two helpers, storedNumber() and storedDate(), each returning an optional. An empty optional means that the bytes are not in a form the helper is sure about, and the caller then asks the general parser. That keeps the present division of work: the quick code may decline, but it never declares a field invalid. It also lets date() and day() share one decoder, where today day() has its own digit loop and date() has nothing.

The alternative would be to make parseNumber() and parseDate() faster. They probably serve the checking of fields as well, where strictness matters more than speed, and they are not told the field's decimals, which is what lets number() know where the point must be. Widening the direct paths here is the smaller step, and it leaves the rules for valid content with the parsers.

The exactness argument for numbers does not change. Whole numbers of up to 15 digits and the powers of ten in kTens are exact in a double, so a single division rounds correctly, and negating the result is exact as well. I name that limit kExactDigits and derive it from the table. The sign does not count as a digit. I also check the digit count before accumulating, so the 64-bit number cannot wrap, whereas today it is accumulated first and rejected afterwards.

One negative case needs care, a minus sign in front of nothing but zeros. Negating 0.0 gives a negative zero, which compares equal to zero but can show its sign when it is formatted. parseNumber() probably returns the same thing, but I would rather not rest on that, so storedNumber() declines when the sign is there and the digits add up to zero. A plus sign, trailing blanks, a blank after the minus and a number without a digit before the point are declined too, so they are read as they are today.

The blank cases follow from documented rules. The contract of these readers is that a blank number is 0 and a blank date is the empty date, and parseNumber() is declared to treat blanks as 0. Returning those values at once is therefore no new decision. For a date the blank test comes only after eightDigits() has failed, so a filled date does not pay for it.

For the last days of a month I use a table of the days that each month has in every year, with 28 for February. That accepts the 30th of April and the 31st of January, and it leaves 29 February to parseDate(), which decides about leap years today and should remain the only place that does. An impossible date such as 20230431 is declined as well and comes back from the parser as the empty date, so day() still returns 0 for it.

date() gets its direct path only when the field is exactly eight bytes wide, because parseDate() receives the whole field and I do not want to guess its answer for another width. day() keeps its present guard, returning 0 for a field narrower than eight bytes, and still looks at the first eight bytes. Both accept years from 1 on, which is the bound that day() already applies without asking the parser. That parseDate() accepts the same early years still has to be checked, since date() now relies on it too; the existing tests already compare date() and day() for being empty together.

daysOfCivil() changes from three longs to a Date, since both sources of a date now deliver one, and its arithmetic is otherwise the same. The digit loop that was a lambda inside number() becomes appendDigits(), which still takes eight digits at a time and then the rest singly. It can stop as soon as a group of eight fails, because storedNumber() then declines anyway. eightDigits() now serves dates as well, so its comment should say so.

The tests should pin that nothing changes in the values. For numbers that means comparing number() with parseNumber() over negative values with and without decimals, blanks, a minus sign before zeros, a lone minus sign, a missing point, and 15 and 16 digits with a sign. For dates it means the last days of all twelve months, the day after each of them, 29 February in leap and common years, blanks and a half-filled field. day() should be 0 exactly where date() is empty, except for 19700101, which is day 0 by definition.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "io_error.h"
 #include "platform/parallel.h"
@@ -22,19 +24,28 @@
 // double, so one division gives the nearest double to the decimal.
 constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Days from 1970-01-01 to a civil date (proleptic Gregorian, year >= 1).
-long daysOfCivil(long y, long m, long d) {
-  y -= m <= 2 ? 1 : 0;
+// The most digits a number may have for that.
+constexpr std::size_t kExactDigits = std::size(kTens) - 1;
+
+// The width of a date, "YYYYMMDD".
+constexpr std::size_t kDateWidth = 8;
+// The days each month has in every year: a 29 February is not among them.
+constexpr int kSureDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from 1970-01-01 to a date that is not empty (proleptic Gregorian,
+// year >= 1).
+long daysOfCivil(Date date) {
+  const long y = date.year - (date.month <= 2 ? 1 : 0);
   const long era = y / 400;
   const long yoe = y - era * 400;
-  const long doy = (153 * ((m + 9) % 12) + 2) / 5 + d - 1;
+  const long doy = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 // Eight decimal digits at `p` as one number, all at once (a state's
-// stability and difficulty have ten decimals each); false, and nothing
-// read, when any of the eight is no digit.
+// stability and difficulty have ten decimals each, a date is just eight
+// digits); false, and nothing read, when any of the eight is no digit.
 bool eightDigits(const char* p, uint64_t& value) {
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
@@ -49,6 +60,80 @@
   v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
   value = (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
   return true;
+}
+
+// Appends the decimal digits of `run` to the number `n`; false, and `n` of
+// no use, when one of them is no digit.
+// REQUIRES: `n` has room for them (the caller has counted the digits).
+bool appendDigits(std::string_view run, uint64_t& n) {
+  std::size_t k = 0;
+  for (; k + 8 <= run.size(); k += 8) {
+    uint64_t eight = 0;
+    if (!eightDigits(run.data() + k, eight)) {
+      return false;
+    }
+    n = n * 100000000 + eight;
+  }
+  unsigned bad = 0;
+  for (; k < run.size(); ++k) {
+    const unsigned d = static_cast<unsigned char>(run[k]) - unsigned{'0'};
+    bad |= d > 9 ? 1U : 0U;
+    n = n * 10 + d;
+  }
+  return bad == 0;
+}
+
+// The number in a number field's bytes, in the forms the store writes: all
+// blank (0), or blanks, a minus sign if negative, and digits with exactly
+// `decimals` of them after the point. nullopt for anything else (a plus
+// sign, trailing blanks, junk, a minus before zeros, more than kExactDigits
+// digits), which parseNumber() decides. Both give the double nearest to the
+// digits.
+std::optional<double> storedNumber(std::string_view b, std::size_t decimals) {
+  std::size_t i = 0;
+  while (i < b.size() && b[i] == ' ') {
+    ++i;
+  }
+  if (i == b.size()) {
+    return 0.0;
+  }
+  const bool negative = b[i] == '-';
+  const std::string_view digits = b.substr(negative ? i + 1 : i);
+  const std::size_t tail = decimals == 0 ? 0 : decimals + 1;  // with the point
+  if (digits.size() <= tail) {
+    return std::nullopt;
+  }
+  const std::size_t whole = digits.size() - tail;
+  if (whole + decimals > kExactDigits || (decimals > 0 && digits[whole] != '.')) {
+    return std::nullopt;
+  }
+  uint64_t n = 0;
+  if (!appendDigits(digits.substr(0, whole), n) ||
+      (decimals > 0 && !appendDigits(digits.substr(whole + 1), n)) || (negative && n == 0)) {
+    return std::nullopt;
+  }
+  const double value = static_cast<double>(n) / kTens[decimals];
+  return negative ? -value : value;
+}
+
+// The date in the kDateWidth bytes `b`: the empty date when they are blank,
+// a date when its month has that day in every year. nullopt for anything
+// else (a 29 February, junk), which parseDate() decides.
+std::optional<Date> storedDate(std::string_view b) {
+  uint64_t ymd = 0;
+  if (!eightDigits(b.data(), ymd)) {
+    if (b.find_first_not_of(' ') == std::string_view::npos) {
+      return Date{};
+    }
+    return std::nullopt;
+  }
+  const int year = static_cast<int>(ymd / 10000);
+  const int month = static_cast<int>(ymd / 100 % 100);
+  const int day = static_cast<int>(ymd % 100);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kSureDays[month - 1]) {
+    return std::nullopt;
+  }
+  return Date{year, month, day};
 }
 
 // Bytes read at a time by a pass over a table file.
@@ -157,69 +242,38 @@
   if (type_ != kNumber) {
     return 0.0;
   }
-  // The form the store writes a number in, blanks and digits with the
-  // field's decimals after the point, read at once; anything else (a sign,
-  // trailing blanks, junk, more than 15 digits) by the general parser. Both
-  // give the double nearest to the digits.
+  // What the store writes is read at once, anything else by the general
+  // parser.
   const std::string_view b = bytes(record);
-  const std::size_t whole =
-      decimals_ == 0 ? b.size() : (decimals_ < b.size() ? b.size() - decimals_ - 1 : 0);
-  if (decimals_ < b.size() && (decimals_ == 0 || b[whole] == '.')) {
-    std::size_t i = 0;
-    while (i < whole && b[i] == ' ') {
-      ++i;
-    }
-    uint64_t n = 0;
-    unsigned bad = 0;
-    auto digitsOf = [&](std::size_t from, std::size_t to) {
-      std::size_t k = from;
-      for (uint64_t eight = 0; k + 8 <= to && eightDigits(b.data() + k, eight); k += 8) {
-        n = n * 100000000 + eight;
-      }
-      for (; k < to; ++k) {
-        const unsigned d = static_cast<unsigned char>(b[k]) - unsigned{'0'};
-        bad |= d > 9 ? 1U : 0U;
-        n = n * 10 + d;
-      }
-    };
-    digitsOf(i, whole);
-    digitsOf(whole + 1, b.size());  // the decimals, if any
-    const std::size_t digits = whole - i + decimals_;
-    if (bad == 0 && i < whole && digits < std::size(kTens)) {
-      return static_cast<double>(n) / kTens[decimals_];
-    }
+  if (const std::optional<double> stored = storedNumber(b, decimals_)) {
+    return *stored;
   }
   return parseNumber(b).value_or(0.0);
 }
 
 Date FieldReader::date(RecordView record) const {
-  return type_ == kDate ? parseDate(bytes(record)).value_or(Date{}) : Date{};
+  if (type_ != kDate) {
+    return Date{};
+  }
+  const std::string_view b = bytes(record);
+  if (b.size() == kDateWidth) {
+    if (const std::optional<Date> stored = storedDate(b)) {
+      return *stored;
+    }
+  }
+  return parseDate(b).value_or(Date{});
 }
 
 long FieldReader::day(RecordView record) const {
   if (type_ != kDate || length_ < 8) {
     return 0;
   }
-  // The eight digits at once; anything unusual (a blank, a 29 February)
-  // by the date parser, which decides what a valid date is.
-  const char* b = record.bytes_ + offset_;
-  int v[8];
-  unsigned bad = 0;
-  for (int k = 0; k < 8; ++k) {
-    v[k] = static_cast<unsigned char>(b[k]) - '0';
-    bad |= static_cast<unsigned>(v[k]) > 9 ? 1U : 0U;
-  }
-  long y = ((v[0] * 10 + v[1]) * 10 + v[2]) * 10 + v[3];
-  const long m = v[4] * 10 + v[5];
-  const long d = v[6] * 10 + v[7];
-  if (bad != 0 || y < 1 || m < 1 || m > 12 || d < 1 || d > 28) {
-    const Date full = date(record);
-    if (full.empty()) {
-      return 0;
-    }
-    return daysOfCivil(full.year, full.month, full.day);
-  }
-  return daysOfCivil(y, m, d);
+  // The eight digits at once; anything unusual (a 29 February, junk) by the
+  // date parser, which decides what a valid date is.
+  const std::string_view b = bytes(record);
+  const std::optional<Date> stored = storedDate(b.substr(0, kDateWidth));
+  const Date full = stored ? *stored : parseDate(b).value_or(Date{});
+  return full.empty() ? 0 : daysOfCivil(full);
 }
 
 }  // namespace vok::store
